pavimento takes its files only as command-line arguments, so a set too long for one command line has to be split over several runs, each with its own start-up and folder flush, which distorts the floor. Let `pavimento FOLDER -` read the paths from standard input, one per line.

Today main walks argv from index 2 and calls sostituisci once per argument, then flushes the folder a single time. The operating system limits the total length of the arguments, so a large enough set of files cannot be passed in one call. Splitting it over two runs means two process starts and two calls of fsync on cartella. The header says that bench/run times other programs against this one writing the same files, so such extra work would be counted in the floor although it is no part of the job being measured.

I choose a lone "-" in the place of the files, because it is the usual sign for standard input and leaves the order of the arguments alone. Repeating the folder flush per batch, or adding a way to skip it, would only hide the split. Each line goes to the same sostituisci call with a running number, so a listed file is handled exactly like one given as an argument. I read with getline from the C library, which grows its buffer to fit any path and needs no further header. Paths are handled as they arrive, so a slow producer would add its own delay; a benchmark should redirect the list from a ready file.

With `pavimento out -` and the lines a/x and b/y on standard input, the present loop passes "-" to sostituisci as a path and ignores standard input. The new branch calls sostituisci with a/x and number 0, then with b/y and number 1, and the folder is flushed once. With `pavimento out a/x b/y` the else branch makes the same two calls as today. The one call that changes meaning is a lone "-" meant as a file, which now has to be written ./-; the usage comment says so. A "-" among several arguments is still a path.

The last line may lack its newline, so I strip one only where it is present. When getline stops without end of file, that is a failure, and I report it through fallisci rather than accept a shortened list. An empty list returns 64, as a call without files already does, because a floor that writes nothing would mislead. The usage message gains a second line for the new form. A test should pin down two listed paths, a last line without newline, the empty list, and a plain call with arguments.

@@ -10,6 +10,9 @@
 // program writing the same files, turn by turn.
 //
 // Usage: pavimento FOLDER FILE...   the files keep their names in FOLDER
+//        pavimento FOLDER -         the same, with the paths of the files read
+//                                   from standard input, one per line (a lone
+//                                   file named - is given as ./-)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,12 +78,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pavimento FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: pavimento FOLDER FILE...\n       pavimento FOLDER - < LIST\n");
     return 64;
   }
   const int cartella = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cartella < 0) fallisci("open", argv[1]);
-  for (int i = 2; i < argc; ++i) sostituisci(cartella, argv[i], i - 2);
+  if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+    char* riga = nullptr;
+    std::size_t capienza = 0;
+    int numero = 0;
+    for (ssize_t n; (n = ::getline(&riga, &capienza, stdin)) > 0; ++numero) {
+      if (riga[n - 1] == '\n') riga[n - 1] = '\0';
+      sostituisci(cartella, riga, numero);
+    }
+    if (!std::feof(stdin)) fallisci("read", "standard input");
+    std::free(riga);
+    if (numero == 0) {
+      std::fprintf(stderr, "pavimento: standard input: no files\n");
+      return 64;
+    }
+  } else {
+    for (int i = 2; i < argc; ++i) sostituisci(cartella, argv[i], i - 2);
+  }
   if (::fsync(cartella) != 0) fallisci("fsync", argv[1]);
   return 0;
 }
